Some setup and cleanup in the DDE link tests can fail without anyone noticing, and state from one test can reach another. The test of a link inside another link can pass on the result of an earlier run in the same process, and its timer can outlive it. The clipboard test carries on when the clipboard could not be changed, and leaves its last link there. A server that a transfer started may stay open without a word. These tests should judge only their own run, report such failures where they happen, and clean up after themselves.

The clearest fault is in the test of a link inside another link. The result is kept in s_nested_result, a variable of the process that is initialised to -1 once, when the program starts. The comment above it says that a 0 found later proves that the timer's link ran and was refused. That holds only for the first run of the test in a process, because the test sets s_nested_form before it starts but never puts s_nested_result back to -1.

Take two runs in one process, as a repeat option of the test framework gives. In the first run the timer fires, the nested link is refused and s_nested_result becomes 0. Suppose that in the second run SetTimer fails and returns 0. The present code ignores that return value, no nested link runs, s_nested_result is still 0 from the first run, and the check passes although nothing was tested. With the result kept in an object that the test creates, the second run starts at -1 again, and the check compares -1 with 0 and fails. The failed SetTimer is reported as well.

The same test has a second problem in the other direction. Only link_during_a_link kills the timer, and it does so when the timer fires. If the first link returns before the 100 ms have passed, for instance because the server does not answer the initiate, the test ends with the timer still set. The next test that dispatches messages then runs the procedure with a form handle from a test that is over.

That late call matters because the client allows one link operation at a time and answers 0 to a second one. A stray link from an old timer could therefore make a correct link of a later test give 0, and the failure would appear in a test that has nothing wrong with it. The form handle is a 16-bit number that may also have been given to a new window by then.

Resetting s_nested_result at the top of the test would cure the first problem but not the second. I prefer a small class, NestedLink, that owns the timer and the result together. Its constructor sets the timer, its destructor kills it, and the result lives exactly as long as the test body. A failed assertion that leaves the test early then cleans up too, which a KillTimer call at the end of the test would not do.

A timer procedure still receives no argument of the test's own, so one static pointer has to remain. The procedure clears that pointer before it tries the link, and the destructor clears it as well. A timer message that was already queued when the timer was killed may still be dispatched, and it then finds a null pointer and returns. The timer is also killed before the link is tried, as it is today, so a link that dispatches messages cannot enter the procedure a second time. For a timer without a window, KillTimer takes the id that SetTimer returned, so the object keeps that id.

The clipboard helper has a quieter version of the same weakness. put_link_on_clipboard ignores the results of OpenClipboard, EmptyClipboard and SetClipboardData. The clipboard is shared by all programs of the desktop, and OpenClipboard gives FALSE when another one has it open. In that case the helper changes nothing, the allocated block is never freed, and the test continues with whatever the clipboard held before.

An example shows how misleading that is. After the first link the clipboard gives a text of 23 characters, and the next call is meant to replace it with 200 times the letter x. If another program holds the clipboard for just that moment, the old link stays. The test then reads 23 characters where it expects 127, which looks like a wrong limit in dde_link_from_clipboard. With the helper returning whether the link was set, and the test asserting it, the test stops at the line that failed.

The helper now fills the block before it opens the clipboard, so the clipboard is held only for the replacement itself. Ownership needs care here: a block that SetClipboardData has accepted belongs to the clipboard and must not be freed. When the clipboard could not be opened or emptied, or refused the block, the helper frees the block itself. I tie that to the single flag is_set, so that the two cases cannot overlap.

The emptying at the start of the clipboard test ignores its results in the same way. The check after it needs a clipboard without a link, and it would otherwise depend on what an earlier program left there. I give the emptying a function of its own because it is needed twice: once at the start, and once at the end through ClipboardCleaner. Today the last link stays on the clipboard after the test, and it names a sheet that probably lives in the test's temporary directory and is gone by then.

StartedServer has two gaps. It posts WM_CLOSE once, to the first window that FindWindow gives. If two servers run under the same title, the second is never asked, the loop waits the full ten seconds, and the destructor returns without saying anything. A single server that ignores WM_CLOSE ends in the same silence. The server is then still there for the next test, where a transfer could talk to it instead of starting its own.

The new loop looks the window up on each pass and posts WM_CLOSE whenever the window found is a different one from the last that was asked. With two servers, the first is asked and goes, the second is found next and is asked too. After the loop the destructor expects that no such window is left, so a server that stays is reported in the test that started it. The deadline stays at ten seconds for all of them together. A pause of 5 ms per pass also replaces the busy loop, which gives the closing program more room on a loaded machine.

I considered fatal assertions in the destructors, but they do not fit: a fatal assertion returns from its function, and a destructor that leaves early would skip the rest of its cleanup. EXPECT records the failure and lets the cleanup finish. In the test body the opposite holds, because the checks after a failed clipboard change have no meaning, so ASSERT_TRUE is right there. The timer's check sits in a constructor and also stays an EXPECT; if it fails, the result remains -1 and the later check fails as well.

None of this changes what the tests expect of the client. The nested link must still give 0, the first link must still give 0 after its wait, and the texts and lengths read from the clipboard are the same. What the tests pin down in addition is their own footing: the timer was set, the clipboard took each link, and the started server closed. One thing remains to be checked separately: the one-second time-out that the nested test sets is written to a settings file, and the fixture probably gives later tests a fresh one, but I do not rely on that here.

@@ -10,7 +10,9 @@
 #include "win/kernel_memory.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 namespace {
 
@@ -32,53 +34,119 @@
     });
 }
 
-// Replaces the clipboard's content with these bytes in the link format. The copy goes by size, so
-// embedded NULs survive and no closing NUL is added; a caller who wants one puts it into the
-// bytes.
-void put_link_on_clipboard(const std::string& bytes)
-{
-    OpenClipboard(0);
-    EmptyClipboard();
+// Empties the clipboard. False when that failed, for instance because another program has it open:
+// the clipboard may then still hold what it held before.
+bool clear_test_clipboard()
+{
+    if (!OpenClipboard(0))
+        return false;
+    bool is_emptied = EmptyClipboard();
+    return CloseClipboard() && is_emptied;
+}
+
+// Takes the test's link off the clipboard, which all programs of the desktop share, also when the
+// test fails half-way.
+struct ClipboardCleaner {
+    ~ClipboardCleaner() { EXPECT_TRUE(clear_test_clipboard()) << "the test's link stays on the clipboard"; }
+};
+
+// Replaces the clipboard's content with these bytes in the link format; false when the clipboard
+// did not take them. The copy goes by size, so embedded NULs survive and no closing NUL is added;
+// a caller who wants one puts it into the bytes.
+bool put_link_on_clipboard(const std::string& bytes)
+{
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, static_cast<DWORD>(bytes.size()));
+    if (!block)
+        return false;
     std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
     GlobalUnlock(block);
-    // From here on the clipboard owns the block, so it is not freed here.
-    SetClipboardData(dde_formats().link, block);
-    CloseClipboard();
+    bool is_set = false;
+    if (OpenClipboard(0)) {
+        is_set = EmptyClipboard() && SetClipboardData(dde_formats().link, block) != 0;
+        CloseClipboard();
+    }
+    // The clipboard owns a block that it took; any other is still the test's to free.
+    if (!is_set)
+        GlobalFree(block);
+    return is_set;
 }
 
 // Closes a server that a transfer started by itself (it is no child the
 // test could reap), also when the test fails half-way.
 struct StartedServer {
     // Finds the server by window class and title, asks it to close, and waits up to ten seconds
-    // for the window to vanish. Messages are dispatched during the wait. A test can start its own
-    // server under the same title afterwards.
+    // for the window to vanish. Messages are dispatched during the wait. A second server under the
+    // same title is found once the first is gone, and is asked as well. A server that stays is a
+    // failure of this test; otherwise the test can start its own under the same title afterwards.
     ~StartedServer()
     {
+        DWORD until = GetTickCount() + 10000;
+        HWND asked = 0;
+        MSG msg;
         HWND server = FindWindow("ZendrelDdeServer", "Excel");
-        if (server)
-            PostMessage(server, WM_CLOSE, 0, 0);
-        DWORD until = GetTickCount() + 10000;
-        MSG msg;
-        while (FindWindow("ZendrelDdeServer", "Excel") && GetTickCount() < until)
+        while (server && GetTickCount() < until) {
+            if (server != asked)
+                PostMessage(server, WM_CLOSE, 0, 0);
+            asked = server;
             while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE))
                 DispatchMessage(&msg);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            server = FindWindow("ZendrelDdeServer", "Excel");
+        }
+        EXPECT_EQ(server, 0) << "a server that the transfer started does not close";
     }
 };
 
-// Starts at -1, so that a 0 found later proves the timer's link ran and was refused, not that it
-// never ran.
-int s_nested_result = -1;
-// A timer procedure takes no argument of the test's own, so the form reaches it through this
-// variable.
-HWND s_nested_form = 0;
-void CALLBACK link_during_a_link(HWND, UINT, UINT id, DWORD) noexcept
-{
-    // A timer repeats until it is killed. It goes before the link is tried, so a link that
-    // dispatches messages cannot enter this procedure again.
-    KillTimer(0, id);
-    s_nested_result = dde_link_object_by_spec(DDE_LINK_REQUEST, s_nested_form, "Second", "Excel|System!R1C1", 0);
-}
+// A link that a timer tries while another link waits for its answer. Timer and result belong to
+// the object, so neither reaches a later test or a second run of the same one.
+class NestedLink {
+public:
+    NestedLink(HWND form_window, UINT delay_ms)
+        : m_form(form_window)
+    {
+        s_pending = this;
+        m_timer = SetTimer(0, 0, delay_ms, run);
+        EXPECT_NE(m_timer, 0) << "without a timer no link runs inside the other";
+    }
+    // The timer is still set here when the other link returned before the delay was over.
+    ~NestedLink()
+    {
+        stop_timer();
+        s_pending = nullptr;
+    }
+    NestedLink(const NestedLink&) = delete;
+    NestedLink& operator=(const NestedLink&) = delete;
+
+    int result() const { return m_result; }
+
+private:
+    static void CALLBACK run(HWND, UINT, UINT, DWORD) noexcept
+    {
+        // A timer message queued before the timer was killed may still come; it finds no link.
+        NestedLink* link = s_pending;
+        if (!link)
+            return;
+        // A timer repeats until it is killed. It goes before the link is tried, so a link that
+        // dispatches messages cannot enter this procedure again.
+        s_pending = nullptr;
+        link->stop_timer();
+        link->m_result = dde_link_object_by_spec(DDE_LINK_REQUEST, link->m_form, "Second", "Excel|System!R1C1", 0);
+    }
+    void stop_timer()
+    {
+        if (m_timer)
+            KillTimer(0, m_timer);
+        m_timer = 0;
+    }
+
+    // A timer procedure takes no argument of the test's own, so it finds the object here.
+    inline static NestedLink* s_pending = nullptr;
+    HWND m_form;
+    UINT m_timer = 0;
+    // Starts at -1, so that a 0 found later proves the timer's link ran and was refused, not that
+    // it never ran.
+    int m_result = -1;
+};
 
 } // namespace
 
@@ -248,12 +316,11 @@
 {
     start("excel", {"/noack"});
     set_timeout_seconds("1");
-    s_nested_form = form;
     // The timer fires after 100 ms, well within the one second that the first link may wait for
     // its answer.
-    SetTimer(0, 0, 100, link_during_a_link);
+    NestedLink nested(form, 100);
     EXPECT_EQ(dde_link_object_by_spec(DDE_LINK_REQUEST, form, "Cell", "Excel|System!R1C1", 0), 0);
-    EXPECT_EQ(s_nested_result, 0) << "the link that ran inside the first one's wait";
+    EXPECT_EQ(nested.result(), 0) << "the link that ran inside the first one's wait; -1 when it never ran";
     std::vector<std::string> lines = record();
     EXPECT_EQ(count_starting(lines, "REQUEST"), 1) << "only the first link reached the server";
 }
@@ -264,9 +331,8 @@
     // answered.
     platform::queue_message_box_answer(IDOK);
     char text[DDE_LINK_TEXT_SIZE] = "stale";
-    OpenClipboard(0);
-    EmptyClipboard();
-    CloseClipboard();
+    ClipboardCleaner cleaner;
+    ASSERT_TRUE(clear_test_clipboard()) << "the first case needs a clipboard without a link";
     EXPECT_EQ(dde_link_from_clipboard(text), 0);
     EXPECT_STREQ(text, "");
     ASSERT_EQ(platform::shown_message_boxes().size(), 1u);
@@ -276,11 +342,11 @@
     // The length is given because a plain literal would end at its first NUL: 5 + 1 + 12 + 1 + 4
     // characters are 23, and one closing NUL makes 24. Each NUL between the names becomes a blank
     // in the link text.
-    put_link_on_clipboard(std::string("Excel\0C:\\sales.xls\0R1C1\0\0", 24));
+    ASSERT_TRUE(put_link_on_clipboard(std::string("Excel\0C:\\sales.xls\0R1C1\0\0", 24)));
     EXPECT_EQ(dde_link_from_clipboard(text), 1);
     EXPECT_STREQ(text, "Excel C:\\sales.xls R1C1");
     // These bytes hold no NUL at all, so only the limit ends the text.
-    put_link_on_clipboard(std::string(200, 'x'));
+    ASSERT_TRUE(put_link_on_clipboard(std::string(200, 'x')));
     EXPECT_EQ(dde_link_from_clipboard(text), 1);
     EXPECT_EQ(std::strlen(text), 127u) << "at most 127 bytes are taken";
 
@@ -288,7 +354,8 @@
     open_document_at_server();
     // The NULs are built as strings of their own, since appending the literal "\0" would add
     // nothing.
-    put_link_on_clipboard("Excel" + std::string(1, '\0') + sheet_path + std::string(1, '\0') + "R2C2" + std::string(2, '\0'));
+    ASSERT_TRUE(put_link_on_clipboard("Excel" + std::string(1, '\0') + sheet_path + std::string(1, '\0') + "R2C2"
+                                      + std::string(2, '\0')));
     ASSERT_EQ(dde_link_from_clipboard(text), 1);
     EXPECT_EQ(dde_link_object_by_spec(DDE_LINK_REQUEST, form, "Cell", text, 0), 1) << "the text links as it is";
     EXPECT_EQ(value_of("Cell"), "20");
